An installer whose first line is "#!/bin/sh -" or "#!/bin/bash --" does not run today. The launch command puts that lone "-" or "--" straight before -c, and the shell then stops reading options and takes "-c" for the name of a script to open. Both spellings are long-standing ways to write a shell script's first line, so a package that uses one should install like any other. Such an installer should start with its path as $0 and the package's arguments as "$@". Other first lines should give the same launch as now.

For a "#!" line, forInstaller splits off theInterpreter and theArgument, and if the interpreter is a known shell it puts both into theShell. Later it appends "-c", kReadHeldFile and inPath, and after those come the package's arguments. This works as long as the shell is still reading options when it reaches "-c". The present code takes that for granted and copies any non-empty argument in front of it.

The assumption is false for two arguments, "-" and "--". Both tell a shell that no options follow. When the kernel starts a script with "#!/bin/sh -", the next word is the script's path, which is an operand anyway, so the marker is harmless. In our command the next word is "-c", which has to be read as an option. After the marker the shell treats it as an operand instead, namely the script to run, and fails because there is normally no file called "-c".

Take a head of "#!/bin/sh -\n" with the path /opt/pkg/run.sh and one package argument, --quiet. The present lines give an argv of "/bin/sh", "-", "-c", ". /dev/fd/3", "/opt/pkg/run.sh", "--quiet", and the held file is never sourced. With the marker left out, argv is "/bin/sh", "-c", ". /dev/fd/3", "/opt/pkg/run.sh", "--quiet". The shell then sources descriptor 3 with the path as $0 and --quiet as $1. By contrast, "#!/bin/sh -e\n" yields "/bin/sh", "-e", "-c" and so on both before and after, because "-e" leaves option reading open.

Leaving the marker out loses nothing. Its only job is to keep the word that follows from being read as an option, and in our command that word must be an option. The package's arguments do not need its protection either: they come after the command string and the word that becomes $0, so the shell hands them over as positional parameters even if they begin with a dash.

I considered two other ways. One is to keep the marker but move it behind "-c". That relies on each shell in kShells accepting a lone "-" between "-c" and the command string, which I do not want to depend on. The other is to set runsHeldFile for these lines and let the kernel start the shell. That would run the installer, but the kernel names the script "/dev/fd/3", so $0 would no longer be the path. The header promises the path as $0 for shell scripts, and installers may well use it to find files beside themselves.

The choice of words for the shell now has two cases that treat theArgument differently, so I move it out of forInstaller into a helper called shellWords. When the interpreter itself is a shell, the argument is an option for that shell and may be a marker to leave out. When the interpreter is env, the argument is the shell's name and must always stay. The present single condition, isShell(theInterpreter) || theEnvShell, followed by one shared pair of emplace_back calls, hides that difference. With separate branches the marker check applies only where it makes sense. An empty result still means that the interpreter is not a known shell, so the code that follows can go on testing theShell as it does now.

The comparison is with the whole argument, not its first characters. "--posix" begins with "--" but is an ordinary bash option, so it has to be kept, and "-e" must not be mistaken for "-". Since theArgument is already trimmed, "#!/bin/sh - " with a trailing blank matches too. A line such as "#!/usr/bin/env -" does not reach the check, because "-" is not a shell name, and it still runs the held file. An interpreter like python3 also gives no shell words, whatever its argument is.

The two markers go into a small kEndOfOptions array in the style of kShells, with a predicate that searches it. The comment at the top of the file should mention that they are left out, since the command no longer always repeats the argument of the "#!" line. The place that appends "-c" deserves a remark as well, because it depends on the shell still reading options there, and someone who later adds words to theShell needs to know that.

The test's table of heads should gain "#!/bin/sh -" and "#!/bin/bash --", each checking the full argv and that runsHeldFile stays false. A case for "#!/bin/bash --posix" would pin down that only the exact markers are dropped, and one for "#!/usr/bin/env bash" that the shell's name survives the env branch. Nothing in uaInstallerLaunch.h has to change: the signature and both members stay, and the argument in its description of the command is already optional.

@@ -3,6 +3,8 @@
  * known shell, directly or through env, or a head that is neither "#!" nor ELF, gives a shell
  * command that sources the held file at descriptor 3 with the path as $0. Otherwise the held file
  * itself is run, with the path as argv[0]. The package's arguments always come last.
+ * A lone "-" or "--" after the shell on the "#!" line is left out of the command: it would end the
+ * shell's options before -c.
  */
 #include "uaInstallerLaunch.h"
 
@@ -15,6 +17,8 @@
 constexpr std::array<std::string_view, 7> kShells = {"sh", "bash", "dash", "ash", "ksh", "mksh", "zsh"};
 constexpr std::string_view kELFMagic = "\x7f" "ELF";
 constexpr std::string_view kBlanks = " \t";
+// The arguments that tell a shell to read no more options after them.
+constexpr std::array<std::string_view, 2> kEndOfOptions = {"-", "--"};
 
 bool isShell(std::string_view inProgram) {
     const size_t theSlash = inProgram.rfind('/');
@@ -29,6 +33,31 @@
     // Strips blanks and tabs at both ends: " sh -e " gives "sh -e"; an all-blank text gives an
     // empty view.
     return inText.substr(theFirst, inText.find_last_not_of(kBlanks) - theFirst + 1);
+}
+
+bool endsOptions(std::string_view inArgument) {
+    // The whole argument is compared, so "--posix" and "-e" do not match.
+    return std::find(kEndOfOptions.begin(), kEndOfOptions.end(), inArgument) != kEndOfOptions.end();
+}
+
+// The words that start the shell a "#!" line names, such that -c can follow them as an option;
+// empty if the line names no known shell.
+std::vector<std::string> shellWords(std::string_view inInterpreter, std::string_view inArgument) {
+    std::vector<std::string> theWords;
+    if (isShell(inInterpreter)) {
+        theWords.emplace_back(inInterpreter);
+        // "#!/bin/sh -" gives just "/bin/sh": after "-" the shell would take "-c" for a script's
+        // name.
+        if (!inArgument.empty() && !endsOptions(inArgument)) theWords.emplace_back(inArgument);
+    } else if (inInterpreter.ends_with("/env") && inArgument.find_first_of(kBlanks) == std::string_view::npos &&
+               isShell(inArgument)) {
+        // env counts as a shell launcher only when its one argument is a bare shell name:
+        // "/usr/bin/env bash -e" has a blank in its argument, so the held file is run instead.
+        // The argument is the shell here, so it always stays: "/usr/bin/env bash".
+        theWords.emplace_back(inInterpreter);
+        theWords.emplace_back(inArgument);
+    }
+    return theWords;
 }
 
 }  // namespace
@@ -46,16 +75,7 @@
         // and the argument "bash".
         const std::string_view theInterpreter = theLine.substr(0, theLine.find_first_of(kBlanks));
         const std::string_view theArgument = trimmed(theLine.substr(theInterpreter.size()));
-        // env counts as a shell launcher only when its one argument is a bare shell name:
-        // "/usr/bin/env bash -e" has a blank in its argument, so the held file is run instead.
-        const bool theEnvShell = theInterpreter.ends_with("/env") && !theArgument.empty() &&
-                                 theArgument.find_first_of(kBlanks) == std::string_view::npos && isShell(theArgument);
-        if (isShell(theInterpreter) || theEnvShell) {
-            // Through env, argv starts "/usr/bin/env bash"; the shell then comes from env's
-            // argument.
-            theShell.emplace_back(theInterpreter);
-            if (!theArgument.empty()) theShell.emplace_back(theArgument);
-        }
+        theShell = shellWords(theInterpreter, theArgument);
     } else if (theHead.substr(0, kELFMagic.size()) != kELFMagic) {
         theShell.emplace_back(kDefaultShell);
     }
@@ -65,6 +85,8 @@
         theLaunch.argv.push_back(inPath);
     } else {
         theLaunch.argv = std::move(theShell);
+        // The shell must still be reading options here, or -c would be taken for a script's name;
+        // shellWords leaves out the arguments "-" and "--" for that reason.
         // The script after -c is the source command, and the word after it becomes $0, so the path
         // is what the installer sees as its name.
         theLaunch.argv.insert(theLaunch.argv.end(), {"-c", kReadHeldFile, inPath});
